Five registry functions that open an existing key, namely ReadRegValue, DeleteRegValue, DeleteRegTree, ChooseInstallRoot and RegKeyExists, repeat the same open call and failure check, and each must remember to close the handle on its own paths. DeleteRegTree is the hardest to follow, because it closes and reopens its key inside the loop and deletes the parent from two separate places. Please simplify this so that opening and closing such a key is handled in one place and the functions read as their actual work. Callers must get the same results as today.

The five functions all start the same way: they declare an uninitialised HKEY, call RegOpenKeyExA and compare the answer with ERROR_SUCCESS. On success, each of them has to call RegCloseKey before it returns. Counting the reopen in DeleteRegTree, there are six opens and six closes written by hand for what is one idea, a key that stays open for the length of a piece of work.

I find no leak in these functions today. The weakness is that correctness depends on every path being checked by eye. ReadRegValue shows the cost: it keeps a LONG result alive across an if and an else so that both branches can reach the single RegCloseKey at the bottom. An early return would be the natural way to write it, but with a raw handle that would skip the close.

DeleteRegTree is worse, because its handle is not open for the whole loop. It closes the key before descending into a child that refuses a direct delete, and reopens it afterwards. If the child could not be deleted or the reopen fails, no key is open, so the function cannot leave the loop with break: the RegCloseKey after the loop would then get a handle that is already closed. That is why the same RegDeleteKeyA on the parent appears twice, once inside the loop and once at the end.

The cause in both cases is that the variable does not know whether it holds an open key. I therefore add a small class, OpenedKey, in the unnamed namespace near the top. Its constructor takes the root code, the subkey and the access rights and tries the open. Its destructor closes whatever is still open, and a null member means that nothing is. Copying is deleted, since two objects holding one handle would close it twice.

A plain helper function that wraps RegOpenKeyExA is the smaller alternative. It would shorten the open, but it would leave all the closes and the awkward shape of DeleteRegTree as they are. A unique_ptr with a custom deleter would handle the close, but the open and the reopen would still need a helper beside it. A class with Open and Close covers both halves.

I also considered an implicit conversion to HKEY, which would let the registry calls take the object directly. I prefer an explicit Get. With a conversion, a leftover RegCloseKey(key) would still compile and the destructor would close the same handle again, whereas with Get the compiler rejects it. The price is a few extra characters in each call that uses the key.

Open stores the handle only after RegOpenKeyExA reports ERROR_SUCCESS, so a failed open leaves the member null whatever the call did with its output argument. It also closes any key already held, which makes reopening safe in general, although DeleteRegTree closes explicitly before it descends. Close resets the member to nullptr, so a second Close, or the destructor after it, does nothing.

In ReadRegValue the two cases can now return by themselves. A null buffer returns the outcome of the existence query. Otherwise a failed query returns 0 before the caller's buffer is touched, and a successful one terminates the local copy, copies it out and returns 1. For a stored value of 5 bytes, size is 5 and the zero goes to value[5], in the present code and in mine. For a value of exactly 260 bytes, size equals sizeof value, so the zero goes to value[259] in both. A value of 300 bytes does not fit, the query fails, and both give 0 with the buffer unchanged.

The order in ReadRegValue matters for one more reason: the buffer may be the same memory as the subkey path. The subkey is used only for the open, and the memcpy comes after the query, so this overlap stays harmless. The object does not keep the subkey pointer, and the destructor needs nothing but the handle.

For DeleteRegTree, take a key A with a child B that has its own child C. The present code enumerates B, fails to delete it directly, closes A, deletes B's tree through the recursive call, reopens A, finds no more children, closes A and deletes it, giving 1 if that last delete succeeds. With OpenedKey the same calls happen in the same order. If B cannot be removed, the present code returns the result of one direct delete of A from inside the loop. In mine the loop breaks, Close finds nothing open, and the single delete after the loop gives that same result.

I keep an explicit Close before that last delete instead of leaving it to the destructor. The destructor runs after the return expression has been evaluated, so without the explicit call the parent would be deleted while this function still holds a handle to it. Windows then only marks the key for deletion until the last handle closes, which is a different sequence from today. The explicit Close before the descent stays for the same kind of reason: the parent is not held open while its children are being removed. The comment after the loop has to cover both ways of arriving there, since the old one speaks only of a key whose children are all gone.

ChooseInstallRoot passes HKEY_LOCAL_MACHINE directly today, while OpenedKey takes a root code, so I give it kLocalMachine. RootKey turns a code into its predefined key, so the same key is probed with the same kWriteAccess. The result is still kLocalMachine when the probe opens and kCurrentUser when it does not. RegKeyExists becomes a test on a temporary object, which is closed at the end of that return statement, and it keeps KEY_READ so that a key the caller cannot write still counts as existing.

The function signatures stay as they are, so the fonts, journal, uninstaller and wizard code that calls them needs nothing new. DeleteRegValue now returns a combined condition converted to int, which is still exactly 1 or 0. The write path creates its key instead of only opening it, so it probably gains little from sharing this class, and I leave it alone.

The existing test that points the probe at a missing key and expects kCurrentUser should keep passing. Beyond that, a test worth having builds a nested tree under the current user, deletes it with DeleteRegTree, and checks with RegKeyExists that the top key is gone. A second one could read a missing value into a buffer with known contents and check for 0 and an unchanged buffer. A third could read a value longer than 260 bytes and expect the same, since these are the paths whose control flow changes shape.

@@ -19,6 +19,39 @@
 // Only the pointer is stored, so a probe key given to SetInstallRootProbeKey must outlive every
 // later ChooseInstallRoot; nullptr restores this default.
 const char* g_installRootProbe = kCurrentVersionKey;
+
+// An existing key, opened under a root code and closed together with the object. After a failed
+// open the object holds no key.
+class OpenedKey {
+public:
+    OpenedKey(RootCode root, const char* subkey, REGSAM access) { Open(root, subkey, access); }
+    ~OpenedKey() { Close(); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool Open(RootCode root, const char* subkey, REGSAM access)
+    {
+        Close();
+        HKEY key;
+        if (RegOpenKeyExA(RootKey(root), subkey, 0, access, &key) == ERROR_SUCCESS)
+            key_ = key;
+        return IsOpen();
+    }
+
+    // Does nothing when no key is open, so it may be called ahead of the destructor.
+    void Close()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,45 +105,37 @@
 {
     if (!IsRootCode(root))
         return 0;
-    HKEY key;
-    if (RegOpenKeyExA(RootKey(root), subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    OpenedKey key(root, subkey, KEY_READ);
+    if (!key.IsOpen())
         return 0;
-    LONG result;
     // A null buffer only tests whether the value exists.
-    if (buffer == nullptr) {
-        result = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, nullptr);
-    } else {
-        // Read into a copy first: a failing query must leave the caller's
-        // buffer as it was, and a value that does not fit is a failure.
-        char value[kTextCapacity];
-        DWORD size = sizeof value;
-        result = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-        if (result == ERROR_SUCCESS) {
-            // Terminates the text even when the stored data has no zero; a value that fills all
-            // 260 bytes loses its last byte to the terminator.
-            value[size < sizeof value ? size : sizeof value - 1] = '\0';
-            // All kTextCapacity bytes are copied, so the caller's buffer must hold that many.
-            std::memcpy(buffer, value, sizeof value);
-        }
-    }
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    if (buffer == nullptr)
+        return RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // Read into a copy first: a failing query must leave the caller's
+    // buffer as it was, and a value that does not fit is a failure.
+    char value[kTextCapacity];
+    DWORD size = sizeof value;
+    if (RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+        ERROR_SUCCESS)
+        return 0;
+    // Terminates the text even when the stored data has no zero; a value that fills all
+    // 260 bytes loses its last byte to the terminator.
+    value[size < sizeof value ? size : sizeof value - 1] = '\0';
+    // All kTextCapacity bytes are copied, so the caller's buffer must hold that many.
+    std::memcpy(buffer, value, sizeof value);
+    return 1;
 }
 
 int DeleteRegValue(RootCode root, const char* subkey, const char* valueName)
 {
-    HKEY key;
-    if (RegOpenKeyExA(RootKey(root), subkey, 0, kWriteAccess, &key) != ERROR_SUCCESS)
-        return 0;
-    LONG result = RegDeleteValueA(key, valueName);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    OpenedKey key(root, subkey, kWriteAccess);
+    return key.IsOpen() && RegDeleteValueA(key.Get(), valueName) == ERROR_SUCCESS;
 }
 
 int DeleteRegTree(RootCode root, const char* subkey)
 {
-    HKEY key;
-    if (RegOpenKeyExA(RootKey(root), subkey, 0, kWriteAccess, &key) != ERROR_SUCCESS)
+    OpenedKey key(root, subkey, kWriteAccess);
+    if (!key.IsOpen())
         return 0;
     char child[kTextCapacity];
     for (;;) {
@@ -118,15 +143,15 @@
         // the name it found.
         DWORD length = sizeof child;
         // The index is always 0: each deleted child moves the next one into first place.
-        if (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExA(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         // A child without children of its own goes at once; only one that
         // refuses is descended into.
-        if (RegDeleteKeyA(key, child) == ERROR_SUCCESS)
+        if (RegDeleteKeyA(key.Get(), child) == ERROR_SUCCESS)
             continue;
         // The parent is closed during the descent and reopened afterwards from the root by its
         // path.
-        RegCloseKey(key);
+        key.Close();
         // Builds "subkey\child" in a 520-byte block, cut if it is longer.
         char* childPath = static_cast<char*>(GlobalAlloc(GPTR, kChildPathCapacity));
         int deleted = 0;
@@ -136,26 +161,24 @@
             deleted = DeleteRegTree(root, childPath);
             GlobalFree(childPath);
         }
-        // If the child stays, or the parent cannot be reopened, one direct delete of the parent
-        // decides the result; this ends the loop instead of retrying a child that cannot be
-        // removed.
-        if (!deleted || RegOpenKeyExA(RootKey(root), subkey, 0, kWriteAccess, &key) != ERROR_SUCCESS)
-            return RegDeleteKeyA(RootKey(root), subkey) == ERROR_SUCCESS;
+        // If the child stays, or the parent cannot be reopened, the loop ends instead of retrying
+        // a child that cannot be removed.
+        if (!deleted || !key.Open(root, subkey, kWriteAccess))
+            break;
     }
-    RegCloseKey(key);
-    // With every child gone, the key itself is deleted.
+    // The key must not be held open while it is deleted.
+    key.Close();
+    // With every child gone, this deletes the key itself; after a failed descent or reopening, this
+    // one direct delete decides the result.
     return RegDeleteKeyA(RootKey(root), subkey) == ERROR_SUCCESS;
 }
 
 RootCode ChooseInstallRoot()
 {
-    HKEY key;
     // Write access to the probe key under the local machine means a machine-wide install;
     // otherwise the current user's root is used.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_installRootProbe, 0, kWriteAccess, &key) != ERROR_SUCCESS)
-        return kCurrentUser;
-    RegCloseKey(key);
-    return kLocalMachine;
+    OpenedKey key(kLocalMachine, g_installRootProbe, kWriteAccess);
+    return key.IsOpen() ? kLocalMachine : kCurrentUser;
 }
 
 void SetInstallRootProbeKey(const char* subkey)
@@ -165,11 +188,7 @@
 
 bool RegKeyExists(RootCode root, const char* subkey)
 {
-    HKEY key;
     // The key is opened only for reading, so a key the caller cannot write still counts as
     // existing.
-    if (RegOpenKeyExA(RootKey(root), subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenedKey(root, subkey, KEY_READ).IsOpen();
 }
